Setting a key offset checks the key number but not the cents, so a NaN or an infinity is stored and then reaches the key's tune, which leaves the key without a usable pitch. Such a value should be ignored, and the key should keep the offset it has.

setKeyOffset tests only the key: when it lies in 0..127, the cents go into m_keyOffsets as they come. A double can also be NaN or infinite, and neither is a tuning offset. getKeyTune adds the stored offset to m_masterTune, so a non-finite offset makes the sum non-finite as well, and channels and voices read this state when they set their pitch. The bad value stays until something overwrites that key's entry.

The caller in cSynth does not protect against this. It compares the new cents with getKeyOffset and calls setKeyOffset when they differ, but a NaN differs from everything, itself included, so that comparison always lets it through. The check belongs in setKeyOffset, next to the key check, where it covers every caller of the setter. I prefer ignoring the value to storing 0.0 in its place, because 0.0 is a valid offset and would silently erase the tuning the key already has. Ignoring it also matches how a key outside the range is treated. I do not clamp large finite values, since nothing in the class states a limit for an offset.

Suppose key 60 holds 2.5 and the master tune is 0. Today setKeyOffset(60, NaN) makes both getKeyOffset(60) and getKeyTune(60) return NaN; with the check, both still return 2.5. An infinity behaves the same way: it is stored today and will leave 2.5 in place. A finite value such as -10.71 is stored exactly as before, and keys 128 and -1 are still ignored.

std::isfinite covers NaN and both infinities in one test, and it needs the cmath header. The comment at the top of the file should also say that a single key offset can be set and must be finite. A test should store a finite offset, pass NaN and each infinity for the same key, and expect the first offset to remain. It should then pass another finite value and expect that one to be stored.

@@ -1,11 +1,14 @@
 /*
  * Holds and edits the tuning offsets: key offsets start at zero and are replaced whole by the
  * built-in stretched table or by one temperament column, where each key takes its pitch class's
- * entry. Master values are set one by one, and reset clears all of them.
+ * entry. A single key's offset can be set too, as long as it is a finite number of cents.
+ * Master values are set one by one, and reset clears all of them.
  */
 #include "core/protocol/cPrmSynthTuning.h"
 
 #include "core/runtime/cLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -54,8 +57,13 @@
 
 void cPrmSynthTuning::setKeyOffset(int key, double cents)
 {
-    if (key >= 0 && key < kKeyCount)
-        m_keyOffsets[key] = cents;
+    if (key < 0 || key >= kKeyCount)
+        return;
+    // NaN or an infinity would carry through getKeyTune into the pitch; the key keeps the
+    // offset it has.
+    if (!std::isfinite(cents))
+        return;
+    m_keyOffsets[key] = cents;
 }
 
 double cPrmSynthTuning::getKeyOffset(int key) const
